The ground texture tests miss some faults. An unknown kind silently comes back as the plain grain, and the grain tiles, so a surface that lost its own painting could still pass the tiling test. Only grass is checked for giving the same pixels twice. The variation noise is checked for a seam across x only, on the averaged colour channels, although its alpha is noise too. Please have the tests show that the ten surfaces differ from one another, that they and the noise are repeatable, and that each noise channel varies and tiles both ways. Existing checks must stay as strict.

The weakness starts with the fallback. The tests already pin that `make("marble", 32)` equals `make("grain", 32)`, so an unrecognised name is not an error; it is the grain. The tiling loop asks only whether the returned pixels have the right size and no visible seam. The grain satisfies both, because "grain" is itself one of the ten names in that loop. A surface whose branch is dropped or misspelt would therefore pass as long as it tiles.

Take "road" as an example. If `make` stopped recognising it, `make("road", kSize)` would return the grain, and the loop would compare the grain's seam with the grain's own inner step and pass. What catches this is a comparison between surfaces. The ten names give 45 pairs, and the pair of "road" and "grain" would come out equal and fail. I compare all pairs and not just each kind against the grain, because a name wired to the wrong surface, say "crop" painted as "lush", is the same sort of mistake and costs only a nested loop. The header describes these as separate surfaces, so expecting them to differ asks nothing new of the program.

That comparison and the repeatability check both need the same names as the tiling loop. Copying the list would let the copies drift, so the names move to a `kKinds` array beside `kSize`, and the three loops read it. The repeatability check today compares `make("grass", 32)` with itself and says nothing about the other nine. The class promises the same pixels on every run for all of its surfaces, so the check should run over `kKinds`. Grass stays covered because it is the first entry. `variation` gets the same comparison at `kSize`, a size that the tests already use for it.

The noise has a second gap. Its one seam check is across x, while each kind is checked both ways. In addition, `seam` and `inner` loop over `c < 3`, so they never read alpha. The header says that red is a broad patchiness, green a finer one, and blue and alpha a grain, all tiling. Alpha is real data there, and a seam in it would show in whatever uses that channel.

Averaging the colours also hides faults in a single channel. Suppose red steps by 9 over the edge and by 1 inside, while green and blue step by 0 over the edge and by 1 inside. The present average is 3 at the seam against 1 inside, and 3 is below 1 * 1.6 + 2.0, which is 3.6, so the check passes. Taken alone, with 1 as its largest inner step, red gives 9 against the same 3.6 and fails. An alpha step of 90 is not measured at all today. With a largest inner step of 3 the limit would be 6.8, and it would fail.

To measure one channel at any position, I need something more general than the two helpers. They are nearly the same function: both sum absolute differences between two neighbouring columns or rows, and they differ only in which pair they pick. I fold them into one `step`, which compares line `at` with the line before it and wraps at the edge. `seam` becomes the step at 0 and `inner` the step at `kSize / 2`. A channel list that defaults to the three colours keeps both of them meaning what they mean now.

The existing limits must not move, so the indices have to match. For `at` = 0, `before` is (0 + 127) % 128, which is 127, so with `acrossX` and `k` = 0 the pixels are 127 and 0, as in the present `seam`. For `at` = 64, `before` is 63, and the pixels are 63 and 64, as in the present `inner`. The divisor is still 128 times 3 for the colours. The current assertions therefore compare the same numbers as before.

For the single channels I do not want the middle line as the only baseline. One line of one channel is a small sample, and smooth noise may happen to be nearly level there, which would make the limit needlessly tight. `roughest` takes the largest of the 127 steps inside the tile instead. A seamless edge is just another step of the same noise, so it should sit comfortably under that value with the 1.6 factor and the 2.0 allowance already in use. The price is that a faint seam in a very grainy channel can slip through, which I accept. The averaged check across x stays beside it with its stricter baseline.

A flat channel would pass any seam check, since 0 is below 2.0. So I also require `roughest` to be above 0 for each channel in both directions. That is the least that noise has to satisfy, and it stops the tiling check from succeeding on an empty channel. I considered asserting that red is smoother than green, as the description suggests, but the size of a step depends on contrast as well as on scale. That would be a guess about amplitudes and not something the class promises.

For the same reason I leave the alpha of the ten surfaces alone: nothing I know of says what it carries. The one new include is `<algorithm>`, for `std::max`. Failure messages should name the pair of kinds, or the channel and direction, because a bare mismatch between two long pixel vectors tells nobody which surface is at fault. The additional work is small: the pair comparison uses 32-pixel tiles, and the steps are plain sums over a 128-pixel one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSize = 128;
+// Every surface the client paints, by the name it is asked for.
+constexpr const char* kKinds[] = {"grass", "soil",  "stubble", "crop", "lush",
+                                  "track", "water", "road",    "wood", "grain"};
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -28,30 +32,35 @@
     return m;
 }
 
-// Mean difference of neighbouring pixels across the tile's seam, and inside it.
-double seam(const std::vector<unsigned char>& px, bool acrossX) {
+// Mean difference of neighbouring pixels between line `at` (a column across x, a row across y)
+// and the line before it. Line 0 follows the last one, so the step to it goes over the seam.
+double step(const std::vector<unsigned char>& px, int at, bool acrossX,
+            std::initializer_list<int> channels = {0, 1, 2}) {
+    const int before = (at + kSize - 1) % kSize;
     double sum = 0.0;
     for (int k = 0; k < kSize; ++k) {
-        const int a = acrossX ? (k * kSize + kSize - 1) : ((kSize - 1) * kSize + k);
-        const int b = acrossX ? (k * kSize) : k;
-        for (int c = 0; c < 3; ++c) sum += std::abs(px[a * 4 + c] - px[b * 4 + c]);
+        const int a = acrossX ? (k * kSize + before) : (before * kSize + k);
+        const int b = acrossX ? (k * kSize + at) : (at * kSize + k);
+        for (int c : channels) sum += std::abs(px[a * 4 + c] - px[b * 4 + c]);
     }
-    return sum / (kSize * 3.0);
+    return sum / (kSize * static_cast<double>(channels.size()));
+}
+// The colours' step across the tile's seam, and in the middle of it.
+double seam(const std::vector<unsigned char>& px, bool acrossX) {
+    return step(px, 0, acrossX);
 }
 double inner(const std::vector<unsigned char>& px, bool acrossX) {
-    double sum = 0.0;
-    const int mid = kSize / 2;
-    for (int k = 0; k < kSize; ++k) {
-        const int a = acrossX ? (k * kSize + mid - 1) : ((mid - 1) * kSize + k);
-        const int b = acrossX ? (k * kSize + mid) : (mid * kSize + k);
-        for (int c = 0; c < 3; ++c) sum += std::abs(px[a * 4 + c] - px[b * 4 + c]);
-    }
-    return sum / (kSize * 3.0);
+    return step(px, kSize / 2, acrossX);
+}
+// The largest step of one channel anywhere inside the tile.
+double roughest(const std::vector<unsigned char>& px, int c, bool acrossX) {
+    double most = 0.0;
+    for (int at = 1; at < kSize; ++at) most = std::max(most, step(px, at, acrossX, {c}));
+    return most;
 }
 
 TEST(GroundTextures, EveryKindTilesWithoutASeam) {
-    for (const char* kind :
-         {"grass", "soil", "stubble", "crop", "lush", "track", "water", "road", "wood", "grain"}) {
+    for (const char* kind : kKinds) {
         const auto px = GroundTextures::make(kind, kSize);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4)) << kind;
         for (bool acrossX : {true, false}) {
@@ -64,6 +73,25 @@
     const auto noise = GroundTextures::variation(kSize);
     ASSERT_EQ(noise.size(), static_cast<std::size_t>(kSize * kSize * 4));
     EXPECT_LT(seam(noise, true), inner(noise, true) * 1.6 + 2.0);
+    // Each channel is a noise of its own, alpha too: none is flat, and none has a seam.
+    for (bool acrossX : {true, false}) {
+        for (int c = 0; c < 4; ++c) {
+            const double most = roughest(noise, c, acrossX);
+            EXPECT_GT(most, 0.0) << "channel " << c << (acrossX ? " across x" : " across y");
+            EXPECT_LT(step(noise, 0, acrossX, {c}), most * 1.6 + 2.0)
+                << "channel " << c << (acrossX ? " across x" : " across y");
+        }
+    }
+}
+
+TEST(GroundTextures, EveryKindIsASurfaceOfItsOwn) {
+    // A kind that lost its painting would come back as the grain, which tiles just as well.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const auto px = GroundTextures::make(kKinds[i], 32);
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            EXPECT_NE(px, GroundTextures::make(kKinds[j], 32)) << kKinds[i] << " and " << kKinds[j];
+        }
+    }
 }
 
 TEST(GroundTextures, TheFieldsStatesReadApart) {
@@ -86,7 +114,10 @@
 }
 
 TEST(GroundTextures, TheSamePixelsEveryTime) {
-    EXPECT_EQ(GroundTextures::make("grass", 32), GroundTextures::make("grass", 32));
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(GroundTextures::make(kind, 32), GroundTextures::make(kind, 32)) << kind;
+    }
+    EXPECT_EQ(GroundTextures::variation(kSize), GroundTextures::variation(kSize));
     EXPECT_NE(GroundTextures::make("grass", 32), GroundTextures::make("soil", 32));
     // An unknown kind is the plain grain, not nothing.
     EXPECT_EQ(GroundTextures::make("marble", 32), GroundTextures::make("grain", 32));
